The link editor tests never give an existing link a different valid end, so a write-back that ignored a changed From or To name would go unnoticed. They also leave the To end of the skipped link unchecked. Cover re-pointed links, including lookup by their ends, and an existing row whose To name is unknown, because changing ends is a basic edit in that table.

The weakness is in what the link checks can detect. After the write-back, link 2 is checked through `f` and its weight, but nothing looks at `t`. Link 3 is checked through `findlink(3, 1)` and its weight, but it is a new link. No check concerns an existing link whose From or To cell now names another node. If `writelinks` updated the weights and dropped such a change of ends, these expectations would still hold.

`writelinks` is meant to rewrite link j from row j when both ends name nodes, and the graph keeps a lookup from the pair of ends to the link. Re-pointing a link therefore has two results to pin down: the `f` and `t` fields, and what `findlink` and `isactivetie` answer. A write-back that assigned the fields directly would probably leave the old pair in the lookup. That is why I check the new pair and also check that the old pair is no longer a tie. Comparing a fresh `linktable` with the edited one would be shorter, but it would most likely see only the fields and miss a stale lookup.

I put the re-pointing in a test of its own instead of extending the present one. There, the count of 3 and `findlink(3, 1)` belong to the added link, and moving other links in the same table would blur which row caused which result. The present test gains just the missing half of its link 2 check: `t` is still 3 and `findlink(2, 3)` still gives 2.

As an example, take link 1 from A to B with weight 1, and change its To cell to "C" and its value to "3". The new test expects `f` 1, `t` 3 and weight 3, with `findlink(1, 3)` giving 1 and `isactivetie(1, 2)` false. If `writelinks` stored only the weight, `t` would stay 2 and the new test would fail, whereas the present expectations include no such input. Next, link 2 from B to C has both names exchanged, so it must be found as (3, 2) and no longer as (2, 3). That case catches an implementation that handles one end but not the other. In both cases `nl` must stay 2, since a changed row must not become an additional link.

The last case is an unknown To name on an existing row, with a changed value beside it. Link 1 then has to keep its end at node 3 and its weight 3, not take the 9 from the row. I read the table again between the steps, so that each write-back starts from the graph's current state, and I compare only the end names in it, because the exact text of a weight is not the point here. All of this should hold for `writelinks` as it stands, so no other code has to change.

@@ -100,11 +100,44 @@
   EXPECT_FLOAT_EQ(g.link(1).getweight(1), 1e38f);
   EXPECT_FALSE(g.link(1).istie(1, 1, 0));  // a missing value is no tie
   EXPECT_EQ(g.link(2).f, 2);
+  EXPECT_EQ(g.link(2).t, 3);
+  EXPECT_EQ(g.findlink(2, 3), 2);
   EXPECT_EQ(g.link(2).getweight(1), 1.0f);
   ASSERT_EQ(g.nl, 3);
   EXPECT_EQ(g.findlink(3, 1), 3);
   EXPECT_EQ(g.link(3).getweight(1), 4.0f);
 }
 
+TEST_F(vseditortables, ChangedEndsRepointLinks) {
+  ttexttable t = linktable(g);
+  t[1][2] = "C";  // A to B becomes A to C
+  t[1][3] = "3";
+  writelinks(g, t);
+  EXPECT_EQ(g.nl, 2);
+  EXPECT_EQ(g.link(1).f, 1);
+  EXPECT_EQ(g.link(1).t, 3);
+  EXPECT_EQ(g.link(1).getweight(1), 3.0f);
+  // The lookup by end nodes must follow: the new pair is found, the old one is gone.
+  EXPECT_EQ(g.findlink(1, 3), 1);
+  EXPECT_FALSE(g.isactivetie(1, 2));
+
+  t = linktable(g);
+  EXPECT_EQ(t[1][2], "C");
+  t[2][1] = "C";  // B to C turned round
+  t[2][2] = "B";
+  writelinks(g, t);
+  EXPECT_EQ(g.nl, 2);
+  EXPECT_EQ(g.findlink(3, 2), 2);
+  EXPECT_FALSE(g.isactivetie(2, 3));
+
+  t = linktable(g);
+  t[1][2] = "nobody";  // an unknown To: link 1 keeps its ends and its weight
+  t[1][3] = "9";
+  writelinks(g, t);
+  EXPECT_EQ(g.nl, 2);
+  EXPECT_EQ(g.link(1).t, 3);
+  EXPECT_EQ(g.link(1).getweight(1), 3.0f);
+}
+
 }  // namespace
 }  // namespace vt::drawing
